The findings page has one panel per risk, each with its own check box, but the title "Rizika" above them is a bare word. To learn which risks a document claims, the user has to go through all the panels.

Beside the title, show how many of the displayed risks are checked and name them. Risks whose panel does not apply to the property type must not count. If the names do not all fit, name those that do, say how many are left out, and give the complete list in a tooltip. The summary must follow every check box and every change of layout.

The title row of a risk panel holds a single label today: `AddRisk` creates a row 22 high and puts `risk.Title` into it, 300 wide from x 8. Nothing else on that row says anything about the risks below it. The information exists on the page, but it is spread over the panels, and a checked panel is also taller because it shows its text. The more risks are checked, the further the user has to scroll to learn which ones they are.

The free part of the title row is the natural place for a summary. The title ends at x 308, so a label starting at 312 leaves a gap of 4. A width of `kFindingsWidth - 28 - 312`, which is 460, ends it at 772, and 8 stay free before the right edge of the 780 wide row. No new row is needed, so the panel keeps its height and nothing below it moves.

The next question is where the checked state should come from. `TRisk` holds the check box itself, so asking the box looks obvious. However, I would have to confirm that its mark is already updated when its change handler runs, both after a click and after a load. The rows in `Shows` are a safer source. The comment at the top of the file says that the check boxes of the risk panels show and hide their own rows, and the first of those rows is the risk's text. If that row is not hidden, the risk counts as checked, so the summary always agrees with what the panels display.

This choice has one consequence. Until a value has reached the boxes, the text rows are probably still visible, and the summary then counts those risks as checked. That is the same provisional state the panels themselves are in, and it should end when the data load and the handlers run. I prefer this to a second record of the checked state, which could drift away from the rows.

The layout matters too, because it can hide a whole risk panel for a property type. Such a panel must not be counted as available, and its risk must not be named even if the box in it is checked. I therefore test the panel with `Part(risk.Part)->isHidden()` first and skip it completely. The test has to be `isHidden` and not `isVisible` for the reason already given in `Restack`: `isVisible` is also false while the page is not yet on screen.

For the refresh I considered calling the new function from the check box handler and from `UpdateFrame` separately. `Restack` is the better place, because by the file's own description it has to follow every change of visibility or order, and the summary depends on visibility alone. One call at its end therefore covers the boxes, the layout and the first arrangement. The call does not influence any position, so its place after the client has been resized is harmless. The comment above `Restack` should mention it, since the method otherwise only moves and resizes widgets.

The label needs an owner the refresh can reach. A member would mean changing the class declaration, which I want to leave alone for a label used by one function. Giving it an object name and finding it inside the panel of `P::Risks` is enough. This relies on that panel having a title, because the label is created together with the title. The comment at the label's creation records where it is filled.

The captions come from `kRisks`, where the wording already stands. `Risks` should have the same order, since the constructor probably calls `AddRisk` once per table entry and each call appends one record; I will check that loop before relying on the shared index. Reading the caption back from the check box would avoid the index, but the table is the source of the wording and needs no assumption about the control.

Length is the awkward part. Two names fit easily in 460, but nine of them are probably too long for it. Eliding with dots would cut a name in the middle and hide how many more follow. Instead, I drop whole names from the end until the text fits, and state the number dropped. If not even one name fits, only the count remains. Whenever a name is dropped, the tooltip carries the full text, and otherwise it is cleared, so an old list cannot linger after the user unchecks a box.

Take a layout that shows all nine risk panels, with "Sociální riziko" and "Předkupní právo" checked. The title row now reads just "Rizika". With the summary it also reads "Označeno 2 z 9: Sociální riziko, Předkupní právo", without a tooltip. If the layout then hides the panel of "Předkupní právo", the text becomes "Označeno 1 z 8: Sociální riziko". With no box checked and nine panels shown, it is "Označeno 0 z 9".

The counts go into the template before the names are appended, and the number of dropped names is filled into its own small template. No caption is therefore ever searched for a placeholder. The fit is measured with the label's current font metrics at each refresh, so a font inherited later takes effect at the next `Restack`. The repeated measuring costs little, because there are at most nine names to drop.

A test should find the label in the panel of `P::Risks`, deliver values to the boxes and compare the text for none, one and two checked risks. It should then switch to a property type whose layout hides a checked risk, and expect the total to fall and the name to disappear. With many risks checked, it should expect the tooltip to name them all and the label to end with the number left out. It should not pin the exact cut, which depends on the font. It can also confirm that the title row is still 22 high.

@@ -5,7 +5,8 @@
  * parts show for the property type and construction state. Restack closes the gaps by moving the
  * rows that are not hidden, and it has to follow every change of visibility or order. The check
  * boxes of the risk panels show and hide their own rows through the same path, while those of the
- * reconstructions write back to the data object.
+ * reconstructions write back to the data object. Beside the title of the risks a summary names the
+ * checked ones; it is read from the same rows.
  */
 #include "MBQNalez.h"
 
@@ -28,6 +29,7 @@
 #include "ShellRegistry.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
@@ -373,6 +375,53 @@
      {{"Regulovaný nájemník"_cz, "RZ Najemnik"}, {"Zástava"_cz, "RZ Zastava"}, {"Exekuce", "RZ Exekuce"}}},
 };
 
+// The label right of the title "Rizika". The title ends at 8 + 300 = 308, and the summary runs
+// from 312 to 772, where the rich texts end too.
+constexpr const char *kRiskSummaryName = "RiskSummary";
+constexpr int kRiskSummaryLeft = 312;
+constexpr int kRiskSummaryWidth = kFindingsWidth - 28 - kRiskSummaryLeft;
+
+// The summary's text: how many of the shown risks are checked, then the first named of their
+// captions and the number of those left out. With named 0 it is the count alone.
+QString RiskSummaryText(const std::vector<QString> &checked, int shown, std::size_t named)
+{
+    QString text = ToQString("Označeno %1 z %2"_cz).arg(static_cast<int>(checked.size())).arg(shown);
+    for (std::size_t i = 0; i < named; ++i)
+        text += QLatin1String(i == 0 ? ": " : ", ") + checked[i];
+    if (named > 0 && named < checked.size())
+        text += ToQString(" a další (%1)"_cz).arg(static_cast<int>(checked.size() - named));
+    return text;
+}
+
+// Fills the summary beside the title of the risks. A panel hidden by the layout is neither counted
+// nor named. A risk counts as checked while its text row, the first of Shows, is not hidden, so the
+// summary always agrees with the panels.
+void ShowRiskSummary(const TFBQNalez &page)
+{
+    int shown = 0;
+    std::vector<QString> checked;
+    // Risks is filled from kRisks entry by entry, so both have the same order.
+    for (std::size_t i = 0; i < page.Risks.size(); ++i) {
+        const TFBQNalez::TRisk &risk = page.Risks[i];
+        if (page.Part(risk.Part)->isHidden())
+            continue;
+        ++shown;
+        if (!risk.Shows.front()->isHidden())
+            checked.push_back(ToQString(kRisks[i].Caption));
+    }
+
+    // AddRisk makes the label together with the title, which the panel of P::Risks has.
+    auto *label = page.Part(P::Risks)->findChild<QLabel *>(QString::fromLatin1(kRiskSummaryName));
+    const QFontMetrics metrics = label->fontMetrics();
+    // Whole names are dropped from the end until the text fits.
+    std::size_t named = checked.size();
+    while (named > 0 && metrics.horizontalAdvance(RiskSummaryText(checked, shown, named)) > label->width())
+        --named;
+    label->setText(RiskSummaryText(checked, shown, named));
+    // The tooltip has the complete list, and is cleared when the label already shows it.
+    label->setToolTip(named < checked.size() ? RiskSummaryText(checked, shown, checked.size()) : QString());
+}
+
 }  // namespace
 
 // The order matters: the widgets are made first, since the Keep callbacks fill the members that
@@ -536,6 +585,10 @@
     if (risk.Title) {
         QWidget *r = FindingsRow(panel, 22);
         FindingsLabel(r, risk.Title, 8, 0, 300, true);
+        // Empty here; ShowRiskSummary finds it by its name and fills it at every Restack.
+        auto *summary = new QLabel(r);
+        summary->setObjectName(QString::fromLatin1(kRiskSummaryName));
+        summary->setGeometry(kRiskSummaryLeft, 0, kRiskSummaryWidth, 18);
         stack.Rows.push_back(r);
     }
     QWidget *r = FindingsRow(panel);
@@ -662,6 +715,8 @@
 // Works from the inside out: first the rows in the panels, then the panels in the state group,
 // then everything on the page, since each level needs the final heights of the one below. Hidden
 // widgets are passed over and take no height, so the method can be called again after any change.
+// The summary of the risks is refreshed here too, because it depends on which panels and rows are
+// hidden and so has to follow the same changes.
 void TFBQNalez::Restack()
 {
     // Asks isHidden and not isVisible, because isVisible is also false for a row whose page is not
@@ -699,6 +754,7 @@
     // the scroll box's client grows with the page
     if (QWidget *client = parentWidget(); client && client->height() < height())
         client->resize(client->width(), height());
+    ShowRiskSummary(*this);
 }
 
 // The owner is used to create the frame, the parent then holds it and is what Restack sees as
